The corpus test always compiles every unit, which is slow when someone is working on a single one. Let CORPUS_UNIT in the environment select units by a part of their name. If no name matches, the test must fail. Without the variable, the run stays complete.

The test collects its units in one vector, adds the project's own sources to it, and then loops over the whole vector, starting the compiler for each unit. Nothing between the collecting and the loop can narrow the vector, so looking at one failing unit again means compiling all the others too. The last check, which expects at least 80000 lines of compiled source, also assumes a complete run. A narrowed run would probably fail that check even if its unit compiled cleanly.

I narrow the vector just before the loop, after the project's own units have been added, so that they can be selected in the same way as the corpus units. An environment variable suits this better than a gtest filter, because all units run inside one test and a filter sees only test names. Splitting the units into separate parameterized tests would also work, but the line total is summed over all units and would then need another home. I match on a substring, because a unit name may be long and a part of it is easier to type.

Suppose the vector holds units named parserA and parserB. Today, setting CORPUS_UNIT to parserB changes nothing and both are compiled. With the selection, only parserB remains, its status and warnings are checked as before, and the 80000-line floor is not applied. With the value parserC the vector becomes empty. Without a guard the loop would do nothing and the test would pass, so an ASSERT_FALSE on the empty vector stops it and prints the value.

An unset variable and an empty one both mean the complete run, with the line floor in force. That matters because an empty string is a substring of every name, and it should not switch off the floor while all units are compiled. Reading the environment uses std::getenv, so cstdlib has to be included. The checks inside the loop need no change, since they look at one unit at a time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -101,6 +102,16 @@
     ASSERT_FALSE(unit.files.empty()) << "no sources in " << own;
     units.push_back(unit);
   }
+  // CORPUS_UNIT in the environment keeps only the units whose name contains its value, for work
+  // on one unit; unset or empty, the whole corpus is compiled.
+  const char* wanted = std::getenv("CORPUS_UNIT");
+  const bool whole = wanted == nullptr || *wanted == '\0';
+  if (!whole) {
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](const Unit& unit) { return unit.name.find(wanted) == std::string::npos; }),
+                units.end());
+    ASSERT_FALSE(units.empty()) << "no unit's name contains CORPUS_UNIT=" << wanted;
+  }
   const std::regex diagnostic("^[^ ]+\\.java:[0-9]+: .*");
   std::set<fs::path> compiled;
   fs::path scratch = fs::path(CORPUS_WORK_DIR);
@@ -121,7 +132,10 @@
     lines += std::count(text.begin(), text.end(), '\n');
   }
   fs::remove_all(scratch);
-  EXPECT_GE(lines, 80000u);
+  // The floor is for the whole corpus; a selection of units may well be smaller.
+  if (whole) {
+    EXPECT_GE(lines, 80000u);
+  }
 }
 
 }  // namespace
